The text table tests say that a lookup of variant -1 is one roll of the dice, but with several variants they check only the text. An extra draw would pass, and networked machines must draw alike. Pin down what such lookups take from the dice, with and without a `variantDraw`.

In the seed loop, each pass rolls `xRollDice(1, 3, -1)` to get `expected`, restores the seed, and compares the text from `xGetText(1, -1)`. That proves the variant comes from the first number after the seed. It says nothing about where the generator stands afterwards, and the next pass calls `xSetSeed` again, which erases the evidence. The check just above the loop does cover consumption, but its message limits it to a single variant. The second test has a similar hole: it compares `xGetSeed()` with 99 after a valid `variantDraw`, but not after the one that returns an out-of-range variant. It also never goes back to a null `variantDraw`. This matters because every machine of a network game must draw the dice in the same order, so one surplus number shifts every later roll.

Take seed 1. The generator computes seed x 25173 + 13849 in 16 bits, so one step leaves 39022 and a second leaves 61087. If a lookup chose its variant from the first number and then drew another, the present loop would still pass, because the text is right. Comparing the seed after the lookup with the seed after the reference roll gives 61087 against 39022, and the test fails as it should. For a correct lookup both values are equal.

I compare `xGetSeed()` rather than drawing another number with `xNextRandom()`, because the second test already reads the seed this way and the failure message then shows the generator's state directly. I take the reference from a real `xRollDice` call instead of writing 39022 into the test, so the test stays tied to the dice and not to a copy of their arithmetic.

For the replaced draw, the out-of-range result must give an empty text and leave the seed at 99, so a refused draw cannot quietly use up a dice number. After that, setting `variantDraw` to null has to bring the dice back: from seed 99 the lookup must give the same variant and the same final seed as one roll of three sides. The clock seeding of the first roll does not interfere, since this test already makes a roll before it sets its seed. I expect all of this to hold with the table as it stands, because the header says that a null `variantDraw` draws from the engine dice.

@@ -66,8 +66,11 @@
         // One roll of three sides less 1 gives 0 to 2, which indexes the variants: a roll of 2
         // expects "c".
         uint16_t expected = xRollDice(1, 3, -1);
+        uint32_t seedAfterRoll = xGetSeed();
         xSetSeed(seed);
         EXPECT_STREQ(table.xGetText(1, -1), std::string(1, char('a' + expected)).c_str());
+        // The right text alone would not show a second number drawn after the choice.
+        EXPECT_EQ(xGetSeed(), seedAfterRoll) << "three variants consume one random number too, seed " << seed;
     }
 }
 
@@ -81,6 +84,16 @@
     EXPECT_EQ(xGetSeed(), 99u) << "the dice are not drawn";
     table.variantDraw = [](int variants) { return variants; };  // out of range: nothing
     EXPECT_STREQ(table.xGetText(0, -1), "");
+    EXPECT_EQ(xGetSeed(), 99u) << "a draw out of range does not fall back on the dice";
+
+    // Without a draw of its own the table is back on the dice: one roll, the same variant and the
+    // same seed after it.
+    table.variantDraw = nullptr;
+    uint16_t expected = xRollDice(1, 3, -1);
+    uint32_t seedAfterRoll = xGetSeed();
+    xSetSeed(99);
+    EXPECT_STREQ(table.xGetText(0, -1), std::string(1, char('a' + expected)).c_str());
+    EXPECT_EQ(xGetSeed(), seedAfterRoll) << "the dice are drawn once again";
 }
 
 TEST_F(TextTableTest, NumbersAndVariantsOutsideTheTableGiveEmpty) {
